The port name tests should cover COM overrides in awkward situations. Nothing pins what a port list shows when an override clashes with the port's own ttyS node: the override is empty, points at a missing file, or replaces a node without a UART. Overrides for names written with the `\\.\` prefix are unchecked too. A regression there would offer users dead ports or hide working ones, so please add checks.

The override checks for `resolvePortName` use plain names: "com3" gives "/dev/pts/7", "COM4" gives "/dev/ttyS3" because an empty value is no override, and "COM30" gives "/dev/ttyS29". None of these three lines uses the `\\.\` prefix, although the header allows it in a COM name. On the listing side, the neighbouring expectation is COM5, COM256 and the path of ttyUSB0, which involves no port whose own ttyS node is at odds with its override.

That conflict is where a mistake would be easy to make. The header says that a port list holds the COM names that resolve to an existing device, and that a ttyS entry whose type reads 0 is left out. Both rules should apply to whatever the name resolves to. An implementation that looked at the ttyS node first, or fell back to it when the override's target is missing, would break this. It would list a port that cannot be opened under its configured target, or drop one that can.

I want two listing tests, because a non-empty override and an empty one follow opposite rules. In the first, ttyS0 exists but `ZEPH_COM1` names a missing file, so COM1 must be absent. ttyS1 has type 0 but `ZEPH_COM2` points at ttyUSB0, so COM2 must be present, and ttyUSB0 must not appear again under its path. The expected list is just COM2. In the second, the overrides of COM1, COM2 and COM3 are all empty, so their own nodes decide: ttyS0 exists and is listed, ttyS1 has type 0 and is left out, and ttyS2 does not exist. The expected list is just COM1. Comparing whole lists rather than searching for one name also catches surplus entries.

For resolution, two more checks next to the existing ones are enough, since the same environment already has a set value for COM3 and an empty one for COM4. `\\.\COM3` should give "/dev/pts/7" and `\\.\COM4` should give "/dev/ttyS3", exactly as the unprefixed names do. This guards against building the variable name from the upper-cased text instead of from the port number, a slip that the unprefixed checks would not reveal.

One case I leave alone is an override that points at a ttyS node whose type is 0. The header's wording suggests that such a port is left out, but it does not spell this out for overrides, and I do not want a test to settle it by accident. All the expectations I add follow from the header's description, so the program probably meets them as it stands, though a run still has to confirm that. No existing check needs to change, and the new listing cases can stand on their own beside the test for an empty or missing device folder.

@@ -72,6 +72,9 @@
     EXPECT_EQ(resolvePortName("com3", env), "/dev/pts/7");
     EXPECT_EQ(resolvePortName("COM4", env), "/dev/ttyS3") << "an empty value is no override";
     EXPECT_EQ(resolvePortName("COM30", env), "/dev/ttyS29");
+    // The device-namespace prefix changes neither which override applies nor the fallback.
+    EXPECT_EQ(resolvePortName("\\\\.\\COM3", env), "/dev/pts/7");
+    EXPECT_EQ(resolvePortName("\\\\.\\COM4", env), "/dev/ttyS3");
 }
 
 // The third argument 1 overwrites any existing value. The variable is unset before the second
@@ -179,6 +182,33 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM5", "COM256", dev() + "/ttyUSB0"}));
 }
 
+// A non-empty override stands in for the port's own ttyS node, whatever state that node is in.
+// COM1 is dropped although ttyS0 exists, and COM2 is listed although ttyS1 has no UART.
+TEST_F(ListPortsTest, OverrideTargetDecidesInsteadOfTheLegacyNode) {
+    device("ttyS0");
+    device("ttyS1");
+    device("ttyUSB0");
+    uartType("ttyS1", 0);
+
+    const std::vector<std::string> ports = listPorts(environment({
+        {"ZEPH_COM1", (root / "missing").string()},
+        {"ZEPH_COM2", dev() + "/ttyUSB0"},
+    }));
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM2"}));
+}
+
+// An empty override counts as unset, so the ttyS node decides: ttyS0 is there, ttyS1 has no UART
+// behind it, and ttyS2 does not exist.
+TEST_F(ListPortsTest, EmptyOverrideLeavesThePortToItsLegacyNode) {
+    device("ttyS0");
+    device("ttyS1");
+    uartType("ttyS1", 0);
+
+    const std::vector<std::string> ports =
+        listPorts(environment({{"ZEPH_COM1", ""}, {"ZEPH_COM2", ""}, {"ZEPH_COM3", ""}}));
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1"}));
+}
+
 // An existing but empty folder and a folder that does not exist both give an empty list.
 TEST_F(ListPortsTest, EmptyOrMissingDeviceFolderListsNothing) {
     EXPECT_TRUE(listPorts(environment()).empty());
